The packet reader repeats the same low-level decoding in several places. Fixed-width integers are read with a byte count and a separate cast that must agree by hand. The length-prefixed name and its empty-name check are written twice, and so is the counted parameter list. The change log is decoded with its own pointer arithmetic, and the magic number test duplicates the public recognition check. Please have each of these rules stated once, so that a format detail cannot drift between copies. Accepted packets, resulting data and error messages must stay exactly as they are.

The reader already has a good foundation in `TCursor`, whose `Bytes` checks the bounds and advances, and whose `Inteiro` turns the bytes into a number. The weakness is in how it is used. `Inteiro` takes a byte count and returns a `std::uint64_t`, so the fixed-width reads state the width as an argument and usually state the result type again in a `static_cast`. In `Ler`, the fields after the magic number are seven such reads in a row, with only the version check between them.

The two statements have to agree, and nothing checks that they do. If someone writes `static_cast<std::uint16_t>(m_c.Inteiro(4, ondeNome))` for the attributes, it compiles, silently drops half the value and moves the cursor two bytes too far. The present lines do not contain that mistake, so this is not a bug fix. The point is that the format's field widths should be written once per field, in a form where width and type cannot differ.

I therefore add a member template to `TCursor`, `SemSinal<T>`, which takes its byte count from `sizeof(T)` and returns a `T`. A `static_assert` restricts it to unsigned types, because `Inteiro` does not extend a sign and a signed `T` would suggest otherwise. It goes through `Inteiro`, and so through `Bytes` and `Exigir`, which means that truncation is detected at the same position and reported with the same place text.

`Inteiro` itself stays. Some lengths in the format have a prefix whose width comes from the type word, so their width is known only at run time and no template argument can express it. I considered replacing `Inteiro` with a switch over the possible widths, but that would add code just to remove a perfectly suitable call.

The callers keep the variable types that they have now, except that the nested row count and `acao` go from `std::uint64_t` to `std::uint32_t`. A 16-bit count is still held in an `int` and a 32-bit count or size in a `qint64`, which are widening conversions and need no cast. For example, the version bytes `03 00` give `maior` equal to 3 today through `static_cast<int>(m_c.Inteiro(2, cab))`, and they give 3 through `SemSinal<std::uint16_t>` as well. A header size of `FF FF FF FF` is 4294967295 in both forms and does not become negative, because the widening to `qint64` starts from an unsigned type.

The second repetition is the name. `LerParametro` and `LerDescritor` both remember the position, read one length byte, reject zero and take that many bytes. The two error messages differ only in one word, `parâmetro` or `campo`. A free function `LerNome` can do this for both, with that word as an argument, and return a `QByteArrayView` over the packet bytes. `LerDescritor` decodes the view immediately, while `LerParametro` copies it with `toByteArray()`, so `p.Nome` remains an owned `QByteArray`.

The message needs some care, since its text must not change. Suppose that a packet parameter starts at byte 60 with a zero length byte. The present lines produce `nome de parâmetro vazio no byte 60 (parâmetros do pacote)`. The new template is `nome de %1 vazio no byte %2 (%3)`, and filling it with `parâmetro`, 60 and the place gives the same string. The place is still substituted last, which matters because it can include a field name from the file, and such a name could itself contain something like `%1`.

The third repetition is the parameter list: a two-byte count followed by that many parameters. `LerDescritor` reads it for a field and `LerNivel` reads it for a level. I put this in `LerParametros`, which returns a `QList<TParametroPacote>`. In `LerDescritor` the count comes straight after the attributes and the list straight after the count, so joining the two reads does not change the order in which bytes are consumed.

In `LerNivel` there is a small difference in timing. Today each parameter is handled as soon as it is read, and those of a nested table are dropped one at a time. With the list, all parameters of the level are read first, and a nested level then returns without using them. If a later parameter is malformed, the exception leaves the function in either case, and the partly filled `m_params` is of no use to anyone. The temporary list holds copies of names and values that really exist in the input, so it respects the header's promise that no allocation exceeds what the bytes at hand can describe.

The early return for nested levels also makes the intent clearer than a `continue` repeated on each pass. The parameters still have to be read there, because the cursor must end up after them, and that is why the `LerParametros` call comes before the `topo` test. Reversing those two lines would leave the cursor inside the nested table's parameters, and the next descriptor would be read from the wrong place.

The change log decodes its numbers without the cursor. It computes `log.Valor.constData() + 4 + 4 * i` and then reads at offsets 0, 4 and 8 from there. A `TCursor` over `log.Valor` expresses the same layout as a count followed by consecutive 32-bit numbers. Take a value holding the count 3 and then 2, 1 and 8: the present code reads `reg` 2 at offset 4, `ant` 1 at offset 8 and `acao` 8 at offset 12. The cursor reads the same numbers in the same order, and 8 is `kStatusModificado`, so record 2 is still linked to record 1. All three reads stay ahead of the `continue`, which keeps the cursor aligned on whole triples when an entry is skipped.

The cursor does add a bounds check for each number of the log. The type check just above guarantees an array of four-byte elements, and `LerParametro` takes exactly the declared number of elements into the value, so that check should not fail in practice. I build its place text once before the loop, so no string is formatted for each triple. The cost is a comparison per read, which is small beside resolving the chains.

Finally, `Ler` tests the size and the magic number with the same condition that `Reconhece` is there to answer for callers. Calling `TLeitorPacoteBinario::Reconhece` instead means that recognising a packet and accepting its first four bytes cannot diverge. An input of three bytes, or one with another first word, still fails with `não é um pacote de dados`, and the cursor still steps over the four magic bytes afterwards.

Since the behaviour must not move, tests should pin down the observable results at these points. Useful cases are an empty field name and an empty parameter name, each compared with its full message; a packet cut in the middle of the header; a nested table that has parameters of its own and is followed by another field; and a change log containing a skipped triple before one that links two records. A three-byte input is also worth having, with `Reconhece` returning false and `Ler` raising `EDBClient`.

@@ -47,6 +47,13 @@
     }
     template <class Onde>
     std::uint64_t Inteiro(int n, const Onde& onde) { return LerSemSinal(Bytes(n, onde), n); }
+    // A field of fixed width: the type gives the byte count, so that the two
+    // cannot disagree. Inteiro() is for widths known only at run time.
+    template <class T, class Onde>
+    T SemSinal(const Onde& onde) {
+        static_assert(std::is_unsigned_v<T>);
+        return static_cast<T>(Inteiro(static_cast<int>(sizeof(T)), onde));
+    }
     void Ir(qint64 pos) { m_pos = pos; }
     const char* Em(qint64 pos) const { return m_base + pos; }
 
@@ -67,18 +74,24 @@
     return QStringLiteral("0x") + QString::number(palavra, 16).rightJustified(8, QLatin1Char('0')).toUpper();
 }
 
+// A name behind its one-byte length, as a view over the packet bytes; `dono`
+// is what the name belongs to, for the message.
+QByteArrayView LerNome(TCursor& c, QStringView dono, const QString& onde) {
+    const qint64 inicio = c.Pos();
+    const int l = c.SemSinal<std::uint8_t>(onde);
+    if (l == 0) Falhar(QStringLiteral("nome de %1 vazio no byte %2 (%3)").arg(dono).arg(inicio).arg(onde));
+    return QByteArrayView(c.Bytes(l, onde), l);
+}
+
 TParametroPacote LerParametro(TCursor& c, const QString& onde) {
     TParametroPacote p;
-    const qint64 inicio = c.Pos();
-    const auto l = static_cast<int>(c.Inteiro(1, onde));
-    if (l == 0) Falhar(QStringLiteral("nome de parâmetro vazio no byte %1 (%2)").arg(inicio).arg(onde));
-    p.Nome = QByteArray(c.Bytes(l, onde), l);
+    p.Nome = LerNome(c, u"parâmetro", onde).toByteArray();
     const QString ondeParam = onde + QStringLiteral(", parâmetro '%1'").arg(DecodificarNome(p.Nome));
-    p.Tipo = static_cast<std::uint32_t>(c.Inteiro(4, ondeParam));
+    p.Tipo = c.SemSinal<std::uint32_t>(ondeParam);
     const int tamanho = TamanhoDe(p.Tipo);
     const qint64 inicioValor = c.Pos();
     if (p.Tipo & kArray) {
-        const auto n = static_cast<qint64>(c.Inteiro(4, ondeParam));
+        const qint64 n = c.SemSinal<std::uint32_t>(ondeParam);
         c.Bytes(n * tamanho, ondeParam);
     } else if (p.Tipo & kVariavel) {
         if (tamanho != 1 && tamanho != 2 && tamanho != 4)
@@ -90,6 +103,14 @@
     }
     p.Valor = QByteArray(c.Em(inicioValor), c.Pos() - inicioValor);
     return p;
+}
+
+// A parameter list behind its two-byte count.
+QList<TParametroPacote> LerParametros(TCursor& c, const QString& onde) {
+    const int n = c.SemSinal<std::uint16_t>(onde);
+    QList<TParametroPacote> lista;
+    for (int i = 0; i < n; ++i) lista.append(LerParametro(c, onde));
+    return lista;
 }
 
 std::optional<int> InteiroDoParametro(const TParametroPacote& p) {
@@ -221,18 +242,13 @@
 
 TFieldDef TLeitor::LerDescritor(int numero) {
     const QString onde = QStringLiteral("campo %1").arg(numero);
-    const qint64 inicio = m_c.Pos();
-    const auto l = static_cast<int>(m_c.Inteiro(1, onde));
-    if (l == 0) Falhar(QStringLiteral("nome de campo vazio no byte %1 (%2)").arg(inicio).arg(onde));
-    const QString nome = DecodificarNome(QByteArrayView(m_c.Bytes(l, onde), l));
+    const QString nome = DecodificarNome(LerNome(m_c, u"campo", onde));
     const QString ondeNome = QStringLiteral("campo '%1'").arg(nome);
     const qint64 bytePalavra = m_c.Pos();
-    const auto palavra = static_cast<std::uint32_t>(m_c.Inteiro(4, ondeNome));
-    const auto atributos = static_cast<std::uint16_t>(m_c.Inteiro(2, ondeNome));
-    const auto nParametros = static_cast<int>(m_c.Inteiro(2, ondeNome));
-
-    QList<TParametroPacote> todos;
-    for (int i = 0; i < nParametros; ++i) todos.append(LerParametro(m_c, ondeNome));
+    const auto palavra = m_c.SemSinal<std::uint32_t>(ondeNome);
+    const auto atributos = m_c.SemSinal<std::uint16_t>(ondeNome);
+    QList<TParametroPacote> todos = LerParametros(m_c, ondeNome);
+
     int iSubtipo = -1, iLargura = -1, iDecimais = -1;
     QString subtipo;
     int largura = 0, decimais = 0;
@@ -294,10 +310,9 @@
         defs.Add(std::move(def));
     }
     const QString onde = topo ? QStringLiteral("parâmetros do pacote") : QStringLiteral("parâmetros de tabela aninhada");
-    const auto n = static_cast<int>(m_c.Inteiro(2, onde));
-    for (int i = 0; i < n; ++i) {
-        TParametroPacote p = LerParametro(m_c, onde);
-        if (!topo) continue;
+    QList<TParametroPacote> parametros = LerParametros(m_c, onde);
+    if (!topo) return;  // read only to move past them
+    for (TParametroPacote& p : parametros) {
         if (p.Nome.compare("CHANGE_LOG", Qt::CaseInsensitive) == 0)
             m_log = std::move(p);
         else
@@ -328,7 +343,7 @@
             break;
         }
         case TLayoutCampo::Aninhado: {
-            const auto n = m_c.Inteiro(4, onde);
+            const auto n = m_c.SemSinal<std::uint32_t>(onde);
             if (n & 0x80000000u) break;
             const TFieldDefs& filhos = *defs[static_cast<int>(k)].Filhos();
             const qint64 minimo = 1 + BytesBrancos(l.filhos->size());
@@ -342,18 +357,17 @@
 }
 
 TDadosPacote TLeitor::Ler() {
-    if (m_bytes.size() < 4 || LerSemSinal(m_bytes.constData(), 4) != kMagia)
-        Falhar(QStringLiteral("não é um pacote de dados"));
+    if (!TLeitorPacoteBinario::Reconhece(m_bytes)) Falhar(QStringLiteral("não é um pacote de dados"));
     const QString cab = QStringLiteral("cabeçalho");
     m_c.Bytes(4, cab);
-    const auto maior = static_cast<int>(m_c.Inteiro(2, cab));
-    const auto menor = static_cast<int>(m_c.Inteiro(2, cab));
+    const int maior = m_c.SemSinal<std::uint16_t>(cab);
+    const int menor = m_c.SemSinal<std::uint16_t>(cab);
     if (maior > 3 || menor > 3) Falhar(QStringLiteral("versão %1.%2 do pacote não suportada").arg(maior).arg(menor));
-    const auto tamanhoCabecalho = static_cast<qint64>(m_c.Inteiro(4, cab));
-    const auto descritores = static_cast<int>(m_c.Inteiro(2, cab));
-    const auto registros = static_cast<qint64>(m_c.Inteiro(4, cab));
-    const auto propriedades = static_cast<std::uint32_t>(m_c.Inteiro(4, cab));
-    const auto offsetDados = static_cast<qint64>(m_c.Inteiro(2, cab));
+    const qint64 tamanhoCabecalho = m_c.SemSinal<std::uint32_t>(cab);
+    const int descritores = m_c.SemSinal<std::uint16_t>(cab);
+    const qint64 registros = m_c.SemSinal<std::uint32_t>(cab);
+    const auto propriedades = m_c.SemSinal<std::uint32_t>(cab);
+    const qint64 offsetDados = m_c.SemSinal<std::uint16_t>(cab);
     if (tamanhoCabecalho < kTamanhoCabecalho || tamanhoCabecalho > m_bytes.size())
         Falhar(QStringLiteral("tamanho de cabeçalho inválido (%1)").arg(tamanhoCabecalho));
     if (descritores == 0) Falhar(QStringLiteral("o pacote não define nenhum campo"));
@@ -400,15 +414,16 @@
         Falhar(QStringLiteral("registro de alterações (CHANGE_LOG) inválido: %1").arg(detalhe));
     };
     if (!(log.Tipo & kArray) || TamanhoDe(log.Tipo) != 4) erro(QStringLiteral("tipo %1").arg(Hex(log.Tipo)));
-    const auto elementos = static_cast<qint64>(LerSemSinal(log.Valor.constData(), 4));
+    const QString onde = QStringLiteral("CHANGE_LOG");
+    TCursor c(log.Valor);
+    const qint64 elementos = c.SemSinal<std::uint32_t>(onde);
     if (elementos % 3) erro(QStringLiteral("%1 números, que não formam trios").arg(elementos));
 
     std::vector<std::int32_t> anterior(static_cast<std::size_t>(n + 1), 0), proximo(static_cast<std::size_t>(n + 1), 0);
     for (qint64 i = 0; i < elementos; i += 3) {
-        const char* e = log.Valor.constData() + 4 + 4 * i;
-        const auto reg = static_cast<qint64>(LerSemSinal(e, 4));
-        const auto ant = static_cast<qint64>(LerSemSinal(e + 4, 4));
-        const auto acao = LerSemSinal(e + 8, 4);
+        const qint64 reg = c.SemSinal<std::uint32_t>(onde);
+        const qint64 ant = c.SemSinal<std::uint32_t>(onde);
+        const auto acao = c.SemSinal<std::uint32_t>(onde);
         if (reg < 1 || reg > n) erro(QStringLiteral("aponta para o registro %1, que não existe").arg(reg));
         if (!(acao & kStatusModificado) || ant == 0) continue;
         if (ant < 1 || ant > n || ant == reg) erro(QStringLiteral("aponta para o registro %1, que não existe").arg(ant));
